The tests for the byte scanners compute their expected results in two hand-written helpers. Both repeat the same offset arithmetic and the same cast to unsigned char, and the window length is a parameter in one and a fixed 64 in the other. The two tests also cut the same window out of the buffer again for comparison or failure output. Please remove this duplication, so that the expected values are easy to verify by reading. The scanners must still read from the same buffer positions, and the existing checks must stay as strict as they are.

The two helpers answer related questions about the same kind of data. PlainLength counts the bytes before the first one that needs translation, and ReferenceMask sets one bit for each byte that needs translation. Both index with bytes[from + k], both cast the result to unsigned char, and both pass it to NeedsTranslation. The rule for turning a char of a std::string into an argument for NeedsTranslation is therefore written twice, and so is the offset arithmetic.

The helpers also disagree about who decides the length. PlainLength takes a width, while ReferenceMask has 64 in its loop condition. The tests then build the window themselves as well: the scan test calls bytes.substr(from, kWidth) to compare the copied output, and the mask test calls bytes.substr(from, 64) for its failure message. The same slice is thus described once by a helper's arguments or loop and once more by substr, and a reader has to confirm that the two descriptions match.

I want the window itself to be the argument. Each test cuts it once, and both helpers take that string and use its own size as the limit. PlainLength then becomes a std::find_if over the window, with the distance from begin() as its result. When no byte matches, find_if returns end(), so the distance is the window length, which is what the present loop returns when k reaches width. ReferenceMask keeps its loop, because it needs the position of each matching byte, but it loses the offset and the literal 64.

The cast moves into one small predicate, CharNeedsTranslation. Passing NeedsTranslation straight to find_if would also work, since a char converts implicitly to unsigned char, but then one helper would rely on a silent conversion and the other would spell it out. The cast matters for codes such as 0x80, which are negative where char is signed, so I prefer to have it stated explicitly in one place.

I also consider deriving PlainLength from ReferenceMask by counting trailing zero bits, which would leave a single loop. I decide against it, because the scanners in ByteScan.h find their index with std::countr_zero. A reference built on the same function is a weaker check than one that simply walks the bytes. The two helpers can share the predicate and the window without sharing the algorithm under test.

One thing must not follow the helpers into the new form: the pointer given to the scanner. It would look tidy to call Scan on window.data(), but then every call would read from the start of a fresh string, and the offset from would no longer change the alignment of the read. So Scan and Mask64 keep receiving bytes.data() + from, and only the expected side uses the copy. I put a comment at the Scan call, since that is where someone may be tempted to simplify further.

As an example, take an eight-byte window holding abcde`gh. The present PlainLength steps k from 0 to 5, meets the grave accent and returns 5. The new one gets an iterator to the same character and also returns 5. For abcdefgh both return 8. For the mask, take a 64-byte window that starts with 0x0D, 0x0C and 0x80 and is otherwise filled with x. Bits 0 and 2 are set, so ReferenceMask gives 5 both before and after, and the 0x0C between the two contributes nothing.

The edge case that substr brings is a window running past the end of the buffer, because substr shortens the result silently. In the scan test the loop condition from + kWidth <= bytes.size() rules this out, so the window always has kWidth characters. In the mask test from takes the values 0, 5, 10 and 15, so the buffer needs at least 79 bytes. The present reference already reads that far, so this is probably satisfied, but I still have to check it where the buffer is built. In the other direction, a window longer than 64 bytes would make the shift in ReferenceMask undefined, so its comment states that limit.

The only other requirement is the <algorithm> header for std::find_if. What the tests should pin down stays the same: the index from Scan, the full copy in out, and the mask from Mask64. The assertion on the index remains fatal, the comparison of the copy remains an EXPECT_EQ, and a mask mismatch still prints the 64 bytes involved. No new case is needed for this, because the inputs and the expected values are the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -12,12 +13,25 @@
 namespace rz408 {
 namespace {
 
-std::size_t PlainLength(const std::string& bytes, std::size_t from, std::size_t width) {
-    std::size_t k = 0;
-    while (k < width && !NeedsTranslation(static_cast<unsigned char>(bytes[from + k]))) {
-        ++k;
+bool CharNeedsTranslation(char ch) {
+    return NeedsTranslation(static_cast<unsigned char>(ch));
+}
+
+// The index of the first byte of WINDOW that needs translation, or its length when none does.
+std::size_t PlainLength(const std::string& window) {
+    const auto first = std::find_if(window.begin(), window.end(), CharNeedsTranslation);
+    return static_cast<std::size_t>(first - window.begin());
+}
+
+// Bit K is set when byte K of WINDOW, which holds at most 64 bytes, needs translation.
+std::uint64_t ReferenceMask(const std::string& window) {
+    std::uint64_t mask = 0;
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        if (CharNeedsTranslation(window[k])) {
+            mask |= std::uint64_t{1} << k;
+        }
     }
-    return k;
+    return mask;
 }
 
 template <typename S>
@@ -43,23 +57,16 @@
             for (std::size_t from = 0; from + kWidth <= bytes.size(); ++from) {
                 SCOPED_TRACE(std::to_string(special) + " at " + std::to_string(at) + " from " +
                              std::to_string(from));
+                const std::string window = bytes.substr(from, kWidth);
                 std::string out(kWidth, '#');
+                // Scan the buffer and not the copy in WINDOW, so that the alignment of the
+                // read changes with FROM.
                 const std::size_t n = TypeParam::Scan(bytes.data() + from, out.data());
-                ASSERT_EQ(n, PlainLength(bytes, from, kWidth));
-                EXPECT_EQ(out, bytes.substr(from, kWidth));
+                ASSERT_EQ(n, PlainLength(window));
+                EXPECT_EQ(out, window);
             }
         }
     }
-}
-
-std::uint64_t ReferenceMask(const std::string& bytes, std::size_t from) {
-    std::uint64_t mask = 0;
-    for (std::size_t k = 0; k < 64; ++k) {
-        if (NeedsTranslation(static_cast<unsigned char>(bytes[from + k]))) {
-            mask |= std::uint64_t{1} << k;
-        }
-    }
-    return mask;
 }
 
 // Bytes that need translation next to bytes that are one off in value (0x0C after CR, 'a'
@@ -77,8 +84,9 @@
             }
         }
         for (std::size_t from = 0; from <= 16; from += 5) {
-            ASSERT_EQ(TypeParam::Mask64(bytes.data() + from), ReferenceMask(bytes, from))
-                << testing::PrintToString(bytes.substr(from, 64));
+            const std::string window = bytes.substr(from, 64);
+            ASSERT_EQ(TypeParam::Mask64(bytes.data() + from), ReferenceMask(window))
+                << testing::PrintToString(window);
         }
     }
 }
